INPUT_MIXER and OUTPUT_MIXER change one pin or channel per line, and a word such as `1,3` or `5-8` is silently read as its first number. ADD_PIN, REMOVE_PIN, REMOVE_CHANNEL, REPLACE_PIN and the mute, phase and level sub-verbs should accept numbers and ranges joined by commas in the pin or channel word. REPLACE_PIN should pair two equally long lists and refuse unequal ones. A list with any entry outside 1 to 64, or an empty entry, is refused whole. Console lines about a skipped pin or channel should name it when a list was given. Single numbers, messages for them, MID and SIDE keep working as today.

`readSubVerb` takes the first word after the sub-verb and turns it into `line.a` through `boundedWholeNumber`, which reads the leading digits with `strtoll` and ignores whatever follows. Someone who types `MUTE_PIN 1,3` therefore gets `line.a` equal to 1, so pin 1 is muted, pin 3 is not, and nothing on the console says so. `ADD_PIN 5-8` likewise adds pin 5 alone. Setting up a wide mix takes one line per pin, and the natural shorthand half works without a warning.

The simplest place for a list is inside the existing word. The alternative is to let the pins run over several words, as in `ADD_PIN 1 3 5`, but the level and phase sub-verbs read their value from the second word, so a multi-word list would force them to look for the value at the end of the line. It would also give a meaning to trailing words that are ignored now. With commas and hyphens inside one word, `LEVEL_PIN 1-4 -6` still has its slots in the first word and its level in the second.

I also prefer this to new sub-verbs such as a separate range form. The sub-verb words are exported by `mixerSubVerbWords`, and `command/line_words.h` says the naming rules refuse item names that a saved line would read as such words. Each new sub-verb would probably take a name away from the user, whereas a richer argument costs no names.

`readNumberList` produces zero-based numbers, in the order written and each of them once. It splits at commas, reads the start of each part with `boundedWholeNumber`, and reads the end with `rangeEndNumber`. A hyphen counts as a range only when it directly follows the first number and a digit follows it. So `-3` is still a negative number and out of range, and `5-X` is still 5. A range written downwards, such as `8-5`, counts down, which matters for ADD_PIN because the order of the pins is the order of the slots.

Both ends of a range are checked before the loop that expands it, so a range never expands to more than 64 entries, even if someone types a very large number. If any part falls outside 1 to 64, the result is an empty list, and every handler that takes a list treats an empty list as its existing out-of-range failure. This makes a list all or nothing on range: `ADD_PIN 3,70` adds nothing, where today it reads as 3 and adds pin 3. An empty word gives an empty part, which reads as 0 and fails just as it does now.

That rule has one visible consequence. `ADD_PIN 1,` succeeds today as pin 1, but its second part is now empty and the line is refused. I think this is right, because a trailing comma more likely means a forgotten number than a finished list. A lone number followed by other text, such as `5X`, keeps its current reading of 5.

The templates for the per-slot settings need little. `eachSlotOfPins` tests whether a slot's pin is in `listA` instead of comparing it with one number, and `atRoutedChannels` walks the listed slots and still changes only those whose `routed` flag is 1. `setSlots` keeps its signature, so the mute, phase and level functions that go through it should not need touching. For a one-element list both templates do what they do now, including setting `inUse` on every addressed mix.

ADD_PIN, REMOVE_PIN and REMOVE_CHANNEL do their work in lambdas that return early when a pin or channel cannot be handled. With a loop around that body, an early return would abandon the rest of the list. I move each body into a function for one pin or one channel, so a return skips just that entry. ADD_PIN and REMOVE_PIN also keep their condition that the range failure applies only when `anyMixer` is true.

REMOVE_CHANNEL has the one real trap. `removeSlot` probably moves the later slots down, as REMOVE_CHANNEL's own remark about the remaining slots suggests, so removing a low slot first renumbers the higher ones. Take a mix whose four connected slots hold pins 10, 11, 12 and 13, and the line `REMOVE_CHANNEL 2,3`. Today it removes slot 2 alone and leaves 10, 12, 13. A plain loop in written order would then remove the new slot 3 and leave 10 and 12, which is wrong. Sorting the list from highest to lowest removes slot 3, then slot 2, and leaves 10 and 13, so each number means the slot it had when the line was typed.

The rule that a mix keeps its last pin still applies entry by entry. `REMOVE_PIN 1-3` on a mix of exactly pins 1, 2 and 3 removes 1 and 2 and then reports that it cannot remove the last one. `REMOVE_CHANNEL 1-3` on three connected slots works downwards, so slot 1 is the survivor. Refusing the entire list instead would be defensible, but the present handlers report these cases on the console and return 0, and I want a list to behave like the single lines it stands for.

REPLACE_PIN is different, because its pairs interact. Handled one pair at a time, `REPLACE_PIN 1,2 2,1` would find pin 2 already present and stop, although the user plainly wants a swap. I look up every slot before writing any, and accept a new pin that is already in the mix when another pair takes that pin out. With pins 1 and 2 in the mix, `REPLACE_PIN 1-2 2-3` then gives 2 and 3. If any pair cannot be applied to a mix, that mix is left alone. Lists of different lengths after repeats are dropped are refused with their own message.

A single pair must keep its present answers, including the odd one. `REPLACE_PIN 3 3` on a mix that holds pin 3 reports that the pin is already in the mixer. The exception for pins on their way out therefore requires the new pin to differ from the one in its own pair, so this case still reports. The check for an existing pin also still precedes the check for a missing one. On the console, `tellPassedOver` appends the number only when the list has more than one entry, so the text for a single number does not change.

MID and SIDE build REPLACE_PIN and ADD_PIN lines from the words the user typed. If those words were passed on as they are, `MID 1 5-8` would start adding four right-hand pins, while its own range check looks only at 5. I pass the numbers already read into `line.a` and `line.b` instead, which keeps one left and one right channel. After that nothing needs the raw words outside `readSubVerb`, so they become locals there. It still has to be checked that the earlier argument passes leave a comma or hyphen inside a word alone; `findMixers` most likely splits on blanks only.

Tests should pin down `MUTE_PIN 1,3` on a mix holding pins 1 to 3, `ADD_PIN 8-5` for its slot order, and `ADD_PIN 3,70` leaving the mix untouched with the out-of-range error. They should also cover the four-slot REMOVE_CHANNEL case, the REPLACE_PIN swap and shift, unequal lists, and a pair that fails without altering its mix. For compatibility, the single-number forms should keep their exact console texts, and `MID 1 5-8` should leave a two-pin mix when neither pin is already taken.

@@ -1,5 +1,12 @@
 // INPUT_MIXER and OUTPUT_MIXER: edit the mixes of virtual input or output channels, addressed
 // through the items routed to them or by number. Pins and slots are 1-based in the text.
+//
+// Where a sub-verb takes a pin or a channel it also takes a list in the same word: numbers and
+// ranges with commas, and no blanks, between them.
+//   ADD_PIN 1,3,5-8       MUTE_CHANNEL 2,4       LEVEL_PIN 1-4 -6
+//   REPLACE_PIN 1-4 5-8   (1 by 5, 2 by 6 and so on: the lists are equally long)
+// MID and SIDE take one left and one right channel, and no lists.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -44,17 +51,52 @@
     return zeroBased >= 0 && zeroBased < 64;
 }
 
+bool holdsNumber(const std::vector<int32_t>& list, int32_t number) {
+    return std::find(list.begin(), list.end(), number) != list.end();
+}
+
+// The last number of a range such as "5-8", where a hyphen and a digit directly follow the
+// first number; for any other text the first number itself.
+int32_t rangeEndNumber(const std::string& part) {
+    char* rest = nullptr;
+    std::strtoll(part.c_str(), &rest, 10);
+    const bool isRange = rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9';
+    return boundedWholeNumber(isRange ? std::string(rest + 1) : part);
+}
+
+// The pins or channels a word gives, zero-based, in the order written and each of them once.
+// "8-5" counts down. Empty when any number is outside 1 to 64 or missing between commas: a
+// list is read whole or not at all.
+std::vector<int32_t> readNumberList(const std::string& word) {
+    std::vector<int32_t> list;
+    size_t at = 0;
+    bool more = true;
+    while (more) {
+        const size_t comma = word.find(',', at);
+        more = comma != std::string::npos;
+        const std::string part = word.substr(at, more ? comma - at : std::string::npos);
+        const int32_t first = boundedWholeNumber(part) - 1;
+        const int32_t last = rangeEndNumber(part) - 1;
+        if (!inPinRange(first) || !inPinRange(last)) return {};
+        const int32_t step = last < first ? -1 : 1;
+        for (int32_t n = first; n != last + step; n += step)
+            if (!holdsNumber(list, n)) list.push_back(n);
+        at = comma + 1;
+    }
+    return list;
+}
+
 // One INPUT_MIXER or OUTPUT_MIXER line once its mixers are found: the sub-verb and its two
-// words, read as whole numbers and as values.
+// words, each read as a list of pins or channels, as a whole number and as a value.
 struct MixerLine {
     MixRecord* table = nullptr;
     int32_t direction = 0;
     std::vector<int32_t> mixers;
     std::vector<std::string> sourceNames; // the named sources, for MID and SIDE
     std::string verb;
-    std::string wordA;
-    std::string wordB;
-    int32_t a = 0;
+    std::vector<int32_t> listA; // zero-based; empty when the word gives no list in range
+    std::vector<int32_t> listB;
+    int32_t a = 0; // the leading numbers as written, for MID and SIDE
     int32_t b = 0;
     double aValue = 0.0;
     double bValue = 0.0;
@@ -70,22 +112,30 @@
     for (int32_t m : line.mixers) change(line.table[m], m);
 }
 
-// The _PIN sub-verbs: every slot of each mix that holds pin A is changed.
-template <typename Change> void eachSlotOfPin(const MixerLine& line, Change change) {
-    const int32_t pin = line.a - 1;
-    eachMixer(line, [pin, &change](MixRecord& mix, int32_t) {
+// Says why one pin or channel of a list was passed over. With more than one in the list the
+// console line ends in its number.
+void tellPassedOver(QX_GUI& gui, const std::vector<int32_t>& list, const char* message,
+                    int32_t zeroBased) {
+    std::string text = message;
+    if (list.size() > 1) text += ": " + intToString(zeroBased + 1);
+    gui.appendConsoleLine(text);
+}
+
+// The _PIN sub-verbs: every slot of each mix that holds a pin of list A is changed.
+template <typename Change> void eachSlotOfPins(const MixerLine& line, Change change) {
+    eachMixer(line, [&line, &change](MixRecord& mix, int32_t) {
         mix.inUse = 1;
         for (int32_t j = 0; j < mix.pinCount && j < 64; ++j)
-            if (mix.pinNumbers[j] == pin) change(mix, j);
-    });
-}
-
-// The _CHANNEL sub-verbs: slot A of each mix is changed when it is routed.
-template <typename Change> void atRoutedChannel(const MixerLine& line, Change change) {
-    const int32_t slot = line.a - 1;
-    eachMixer(line, [slot, &change](MixRecord& mix, int32_t) {
-        mix.inUse = 1;
-        if (mix.routed[slot] == 1) change(mix, slot);
+            if (holdsNumber(line.listA, mix.pinNumbers[j])) change(mix, j);
+    });
+}
+
+// The _CHANNEL sub-verbs: each slot of list A is changed in each mix where it is routed.
+template <typename Change> void atRoutedChannels(const MixerLine& line, Change change) {
+    eachMixer(line, [&line, &change](MixRecord& mix, int32_t) {
+        mix.inUse = 1;
+        for (int32_t slot : line.listA)
+            if (mix.routed[slot] == 1) change(mix, slot);
     });
 }
 
@@ -127,72 +177,86 @@
     return 0;
 }
 
+void addOnePin(QX_GUI& gui, const MixerLine& line, MixRecord& mix, int32_t pin) {
+    if (slotOfPin(mix, pin) >= 0 || mix.pinCount >= 64) {
+        tellPassedOver(gui, line.listA, "ADD_PIN - PIN ALREADY IN MIXER", pin);
+        return;
+    }
+    if (mix.pinCount < 0) mix.pinCount = 0;
+    const int32_t slot = mix.pinCount;
+    mix.pinNumbers[slot] = pin;
+    mix.routed[slot] = 1;
+    // A new pin starts at unity, in phase and unmuted, whatever the slot held before.
+    mix.gains[slot] = 1.0f;
+    mix.phases[slot] = 1.0f;
+    mix.mutes[slot] = 0;
+    mix.pinCount = slot + 1;
+    mix.inUse = 1;
+}
+
+// The pins take their slots in the order in which the list gives them.
 int32_t addPin(QX_GUI& gui, const MixerLine& line) {
-    const int32_t a = line.a;
-    if (line.anyMixer && !inPinRange(a - 1)) return fail(gui, "ADD_PIN - PIN OUT OF RANGE");
-    eachMixer(line, [&gui, a](MixRecord& mix, int32_t) {
-        if (slotOfPin(mix, a - 1) >= 0 || mix.pinCount >= 64) {
-            gui.appendConsoleLine("ADD_PIN - PIN ALREADY IN MIXER");
-            return;
-        }
-        if (mix.pinCount < 0) mix.pinCount = 0;
-        const int32_t slot = mix.pinCount;
-        mix.pinNumbers[slot] = a - 1;
-        mix.routed[slot] = 1;
-        // A new pin starts at unity, in phase and unmuted, whatever the slot held before.
-        mix.gains[slot] = 1.0f;
-        mix.phases[slot] = 1.0f;
-        mix.mutes[slot] = 0;
-        mix.pinCount = slot + 1;
-        mix.inUse = 1;
-    });
-    return 0;
+    if (line.anyMixer && line.listA.empty()) return fail(gui, "ADD_PIN - PIN OUT OF RANGE");
+    eachMixer(line, [&gui, &line](MixRecord& mix, int32_t) {
+        for (int32_t pin : line.listA) addOnePin(gui, line, mix, pin);
+    });
+    return 0;
+}
+
+void removeOnePin(QX_GUI& gui, const MixerLine& line, MixRecord& mix, int32_t pin) {
+    const int32_t slot = slotOfPin(mix, pin);
+    if (slot < 0) {
+        tellPassedOver(gui, line.listA, "REMOVE_PIN - PIN NOT IN MIXER", pin);
+        return;
+    }
+    if (mix.pinCount <= 1) {
+        tellPassedOver(gui, line.listA, "REMOVE_PIN - CAN'T REMOVE LAST PIN", pin);
+        return;
+    }
+    removeSlot(mix, slot);
+    for (int32_t j = 0; j < 64; ++j) mix.routed[j] = j < mix.pinCount ? 1 : 0;
+    mix.inUse = 1;
 }
 
 int32_t removePin(QX_GUI& gui, const MixerLine& line) {
-    const int32_t a = line.a;
-    if (line.anyMixer && !inPinRange(a - 1)) return fail(gui, "REMOVE_PIN - PIN OUT OF RANGE");
-    eachMixer(line, [&gui, a](MixRecord& mix, int32_t) {
-        const int32_t slot = slotOfPin(mix, a - 1);
-        if (slot < 0) {
-            gui.appendConsoleLine("REMOVE_PIN - PIN NOT IN MIXER");
-            return;
-        }
-        if (mix.pinCount <= 1) {
-            gui.appendConsoleLine("REMOVE_PIN - CAN'T REMOVE LAST PIN");
-            return;
-        }
-        removeSlot(mix, slot);
-        for (int32_t j = 0; j < 64; ++j) mix.routed[j] = j < mix.pinCount ? 1 : 0;
-        mix.inUse = 1;
-    });
-    return 0;
+    if (line.anyMixer && line.listA.empty()) return fail(gui, "REMOVE_PIN - PIN OUT OF RANGE");
+    eachMixer(line, [&gui, &line](MixRecord& mix, int32_t) {
+        for (int32_t pin : line.listA) removeOnePin(gui, line, mix, pin);
+    });
+    return 0;
+}
+
+void removeOneChannel(QX_GUI& gui, const MixerLine& line, MixRecord& mix, int32_t slot) {
+    if (mix.pinCount < 2) {
+        tellPassedOver(gui, line.listA, "REMOVE_CHANNEL - CANNOT REMOVE LAST CHANNEL", slot);
+        return;
+    }
+    // A slot past the mix is never connected, whatever its flag says.
+    if (slot >= mix.pinCount || mix.routed[slot] == 0) {
+        tellPassedOver(gui, line.listA, "REMOVE CHANNEL - CHANNEL NOT CONNECTED", slot);
+        return;
+    }
+    const int32_t oldCount = mix.pinCount < 64 ? mix.pinCount : 64;
+    removeSlot(mix, slot);
+    // The remaining slots keep their routed flags; the freed slots are cleared.
+    for (int32_t j = mix.pinCount; j < oldCount; ++j) {
+        mix.pinNumbers[j] = 0;
+        mix.gains[j] = 0.0f;
+        mix.phases[j] = 0.0f;
+        mix.mutes[j] = 0;
+        mix.routed[j] = 0;
+    }
+    mix.inUse = 1;
 }
 
 int32_t removeChannel(QX_GUI& gui, const MixerLine& line) {
-    const int32_t a = line.a;
-    if (!inPinRange(a - 1)) return fail(gui, "REMOVE_CHANNEL - CHANNEL OUT OF RANGE");
-    eachMixer(line, [&gui, a](MixRecord& mix, int32_t) {
-        if (mix.pinCount < 2) {
-            gui.appendConsoleLine("REMOVE_CHANNEL - CANNOT REMOVE LAST CHANNEL");
-            return;
-        }
-        // A slot past the mix is never connected, whatever its flag says.
-        if (a - 1 >= mix.pinCount || mix.routed[a - 1] == 0) {
-            gui.appendConsoleLine("REMOVE CHANNEL - CHANNEL NOT CONNECTED");
-            return;
-        }
-        const int32_t oldCount = mix.pinCount < 64 ? mix.pinCount : 64;
-        removeSlot(mix, a - 1);
-        // The remaining slots keep their routed flags; the freed slots are cleared.
-        for (int32_t j = mix.pinCount; j < oldCount; ++j) {
-            mix.pinNumbers[j] = 0;
-            mix.gains[j] = 0.0f;
-            mix.phases[j] = 0.0f;
-            mix.mutes[j] = 0;
-            mix.routed[j] = 0;
-        }
-        mix.inUse = 1;
+    if (line.listA.empty()) return fail(gui, "REMOVE_CHANNEL - CHANNEL OUT OF RANGE");
+    // From the highest slot down: a removal moves the later slots, and each number of the list
+    // means the slot it was when the line was given.
+    std::vector<int32_t> slots = line.listA;
+    std::sort(slots.rbegin(), slots.rend());
+    eachMixer(line, [&gui, &line, &slots](MixRecord& mix, int32_t) {
+        for (int32_t slot : slots) removeOneChannel(gui, line, mix, slot);
     });
     return 0;
 }
@@ -207,15 +271,16 @@
     return 0;
 }
 
-// A setting of one slot of each mix: the slot holding pin A (`byPin`), or routed channel A.
+// A setting of slots of each mix: those holding the pins of list A (`byPin`), or the routed
+// channels of list A.
 template <typename Change>
 int32_t setSlots(QX_GUI& gui, const MixerLine& line, bool byPin, const char* outOfRange,
                  Change change) {
-    if (!inPinRange(line.a - 1)) return fail(gui, outOfRange);
+    if (line.listA.empty()) return fail(gui, outOfRange);
     if (byPin)
-        eachSlotOfPin(line, change);
+        eachSlotOfPins(line, change);
     else
-        atRoutedChannel(line, change);
+        atRoutedChannels(line, change);
     return 0;
 }
 
@@ -247,21 +312,31 @@
                     [gain](MixRecord& mix, int32_t j) { mix.gains[j] = gain; });
 }
 
+// Each pin of list A is replaced by the pin at the same place in list B. The slots are all
+// found before any is changed, so the lists may shift or swap pins; a mix that cannot take
+// every pair is left as it is.
 int32_t replacePin(QX_GUI& gui, const MixerLine& line) {
-    const int32_t a = line.a;
-    const int32_t b = line.b;
-    if (a < 1 || a > 64 || !inPinRange(b - 1)) return fail(gui, "REPLACE_PIN - PIN OUT OF RANGE");
-    eachMixer(line, [&gui, a, b](MixRecord& mix, int32_t) {
-        if (slotOfPin(mix, b - 1) >= 0) {
-            gui.appendConsoleLine("REPLACE_PIN - PIN ALREADY IN MIXER");
-            return;
+    const std::vector<int32_t>& from = line.listA;
+    const std::vector<int32_t>& to = line.listB;
+    if (from.empty() || to.empty()) return fail(gui, "REPLACE_PIN - PIN OUT OF RANGE");
+    if (from.size() != to.size()) return fail(gui, "REPLACE_PIN - PIN LISTS DIFFER IN LENGTH");
+    eachMixer(line, [&gui, &from, &to](MixRecord& mix, int32_t) {
+        std::vector<int32_t> slots;
+        for (size_t i = 0; i < from.size(); ++i) {
+            // A pin that another pair takes out of the mix is free for this one.
+            const bool freed = to[i] != from[i] && holdsNumber(from, to[i]);
+            if (!freed && slotOfPin(mix, to[i]) >= 0) {
+                tellPassedOver(gui, to, "REPLACE_PIN - PIN ALREADY IN MIXER", to[i]);
+                return;
+            }
+            const int32_t slot = slotOfPin(mix, from[i]);
+            if (slot < 0) {
+                tellPassedOver(gui, from, "REPLACE_PIN - PIN NOT IN MIXER", from[i]);
+                return;
+            }
+            slots.push_back(slot);
         }
-        const int32_t slot = slotOfPin(mix, a - 1);
-        if (slot < 0) {
-            gui.appendConsoleLine("REPLACE_PIN - PIN NOT IN MIXER");
-            return;
-        }
-        mix.pinNumbers[slot] = b - 1;
+        for (size_t i = 0; i < slots.size(); ++i) mix.pinNumbers[slots[i]] = to[i];
         mix.inUse = 1;
     });
     return 0;
@@ -281,8 +356,10 @@
         const std::string prefix = "INPUT_MIXER " + line.sourceNames[i] + " ";
         const int32_t own = line.mixers[i];
         gui.executeCommandString(prefix + "RESET");
-        gui.executeCommandString(prefix + "REPLACE_PIN " + intToString(own + 1) + " " + line.wordA);
-        gui.executeCommandString(prefix + "ADD_PIN " + line.wordB);
+        // The numbers as read, not the words: a word such as "5-8" would be a list to these.
+        const std::string left = intToString(line.a);
+        gui.executeCommandString(prefix + "REPLACE_PIN " + intToString(own + 1) + " " + left);
+        gui.executeCommandString(prefix + "ADD_PIN " + intToString(line.b));
         if (mid) {
             gui.executeCommandString(prefix + "NORMALISE");
         } else {
@@ -387,12 +464,14 @@
     for (size_t i = 1; i < words.size(); ++i) rest += (i > 1 ? " " : "") + words[i];
     gui.appendConsoleLine("  THE VERB IS  --" + line.verb + "--");
     gui.appendConsoleLine("  THE ARGS ARE --" + rest + "--");
-    line.wordA = words.size() > 1 ? words[1] : std::string();
-    line.wordB = words.size() > 2 ? words[2] : std::string();
-    line.a = boundedWholeNumber(line.wordA);
-    line.aValue = std::atof(line.wordA.c_str());
-    line.b = boundedWholeNumber(line.wordB);
-    line.bValue = std::atof(line.wordB.c_str());
+    const std::string wordA = words.size() > 1 ? words[1] : std::string();
+    const std::string wordB = words.size() > 2 ? words[2] : std::string();
+    line.listA = readNumberList(wordA);
+    line.a = boundedWholeNumber(wordA);
+    line.aValue = std::atof(wordA.c_str());
+    line.listB = readNumberList(wordB);
+    line.b = boundedWholeNumber(wordB);
+    line.bValue = std::atof(wordB.c_str());
     line.anyMixer = !line.mixers.empty();
 }
 
